The code that prints the two pages of the function discussion is hard to read and easy to get wrong. A label and its value are written by two separate calls that repeat the same row and name their columns as bare numbers. Runs of text lines repeat the step of 50 by hand, and the result lists decide inside their loop when to stop and print "...". Please make each label with its value, and each run of lines, read as one thing, with the shared columns and the row step named. The printed pages must stay exactly as they are.

The printing code places its text with raw calls to dc.TextOut. A label such as "x-Abstand:" goes to x 25 on row y, and the next call puts its value at x 300 on the same row. The reader has to compare two lines to see that they belong together, and whoever moves a row has to change the number twice. If only one of the two is changed, the value slides away from its label, and the compiler has nothing to say about it.

The same pattern appears in Variablen, in Abstaende, in the interval rows of both pages and in the integral rows of the discussion page. Most of these pairs use one of two column pairs: 25 with 300, or 900 with 1200. Those four numbers carry the layout of the text, yet nothing in the code says so. Each value also ends in .c_str(), which is noise at the call site, because the formatting functions deliver strings and only TextOut needs a character pointer.

A second repeated form is the run of lines. The function text, the derivative text and the result lists each compute their row as a start value minus 50 times an index. In Liste this is mixed with the truncation: the loop checks on each pass whether j has reached kMaxListenZeilen, prints "..." in that slot and breaks. The rule is simple, but it has to be worked out from the control flow.

I want one function for each of the two forms. Feld takes the column pair, the row, the label and the value, so the row is written once. Textblock takes a start position, a pointer to strings and a count, and steps down the page itself. Both are thin wrappers over the TextOut calls that exist now, so the calls below them still pass the same coordinates and the same texts.

For the columns I use a small struct, TFeldSpalte, with the members Name and Wert, and two constants, kSpalteLinks and kSpalteRechts. Passing two plain ints next to the row would put three integers side by side in the argument list, and swapping them would compile without complaint. With the struct, the common pairs have names, and the two integral pairs that fit neither constant can still be given in place as {600, 900} and {1200, 1500}.

I considered deriving the value column from the label column by a fixed offset, which would need only one number. The present numbers rule that out: from 25 to 300 is 275 units, whereas from 900 to 1200 is 300 units. A fixed offset would shift one of the two columns on the page, and the pages are not supposed to change.

Another option is a table of labels and values that one loop prints. That suits rows that are always there, but several rows here depend on the task: the y value is printed only when Is3D is 0, the y interval only when it is set, and the integrals only when r.Integral is set. A table would need a condition per entry or would be built up piece by piece, and both are harder to follow than plain calls inside the existing if statements.

The row step becomes kZeilenSchritt with the value 50. It is used where rows follow one another by index, that is in Textblock, for the u, v and w rows of Variablen and for the marker row of Liste. I leave the absolute rows such as -2450 and -1100 as numbers, because they describe fixed places on the page and computing them from the step would make the layout harder to check.

In Liste I settle the truncation before any entry is drawn. The flag gekuerzt says whether the list has more than kMaxListenZeilen entries, and anzahl is then either that limit or the full size. Textblock prints anzahl entries, and the marker follows in the next row only if gekuerzt is true. The comparison has to be strictly greater, because the present loop reaches the marker only when an entry with index 26 exists.

Take a list of 30 entries. Under the present lines, the entries with indices 0 to 25 are printed from -1550 down to -2800, then j becomes 26, "..." goes to -2850 and the loop breaks. Under the new lines, gekuerzt is true and anzahl is 26, so Textblock prints the same 26 entries on the same rows, and the marker goes to -1550 - 50 * 26, which is again -2850. With exactly 26 entries, both forms end at -2800 and print no marker. With an empty list, anzahl is 0 and only the title appears.

For a single pair, take the Abstand row of the discussion page with a DiskDichte of 100. Today the label goes to (900, -1450), and the rounded value of 1 / 100 goes to (1200, -1450). Feld with kSpalteRechts and row -1450 produces those two calls in that order. A DiskDichte of 0 still yields 0, because the conditional expression moves into the new call unchanged. The comment about the spacing now stands above the whole pair, so it still sits next to the value it explains.

There is one small difference in sequence. The value is now formatted before the label is drawn, since the arguments of Feld are evaluated first. I do not expect this to matter, because the formatting functions probably only build strings and do not touch the device context. The drawing calls themselves keep their order, including the short rule on the discussion page, which stays between the label "Funktion: f(x)=" and the text lines beside it. That is why I do not fold this label into Textblock.

The new functions, the struct and the constants are local helpers, so callers have nothing to adapt. plotcmd.cpp prints the drawing page through SeiteAlsPdf(1, ...), and fudiinfo_test.cpp prints the discussion page through SeiteAlsPdf(2, ...) and expects true. Both keep their calls as they are. The comment on Variablen names the columns by x values, so I reword it to say left and right, which matches the constants.

A test should pin down the boundary of the lists: 26 entries without a marker, 27 entries with the marker in place of the last one, and an empty list with only its title. It should also check one pair from each column and the two integral pairs with their own columns, because a mistyped number there would move text without failing anything else. Whether the existing tests look at text positions on the page still has to be checked. If they do not, comparing the text positions of both pages before and after would be the most direct check.

@@ -62,25 +62,41 @@
     return ZahlText(corrroundl(v, 10), 10);
 }
 
-// The variable values, formatted without rounding: y (2D only) and z at x 25, u, v, w at x 900.
+// Where a label and its value start on a text row.
+struct TFeldSpalte {
+    int Name, Wert;
+};
+constexpr TFeldSpalte kSpalteLinks{25, 300};
+constexpr TFeldSpalte kSpalteRechts{900, 1200};
+// The way from one text row down to the next.
+constexpr int kZeilenSchritt = 50;
+
+// A label and its value side by side on row y.
+void Feld(TDC& dc, const TFeldSpalte& spalte, int y, const char* name, const std::string& wert) {
+    dc.TextOut(spalte.Name, y, name);
+    dc.TextOut(spalte.Wert, y, wert.c_str());
+}
+
+// `anzahl` texts one below the other, the first on row y.
+void Textblock(TDC& dc, int x, int y, const std::string* texte, int anzahl) {
+    for (int i = 0; i < anzahl; ++i) dc.TextOut(x, y - kZeilenSchritt * i, texte[i].c_str());
+}
+
+// The variable values, formatted without rounding: y (2D only) and z in the left column, u, v, w
+// in the right one.
 void Variablen(TDC& dc, const FudiTransStructDef& r, int yTitel, int yY, int yZ, int yU) {
     long double werte[6];
     // HoleWerte fills six values. Index 0 is not printed; 1 is y, 2 is z, and 3 to 5 are u, v and
     // w.
     r.Var.HoleWerte(werte);
     dc.TextOut(25, yTitel, "Variablen");
-    if (!r.Is3D) {
-        dc.TextOut(25, yY, "y-Wert:");
-        dc.TextOut(300, yY, ZahlText(werte[1], 10).c_str());
-    }
-    dc.TextOut(25, yZ, "z-Wert:");
-    dc.TextOut(300, yZ, ZahlText(werte[2], 10).c_str());
+    if (!r.Is3D) Feld(dc, kSpalteLinks, yY, "y-Wert:", ZahlText(werte[1], 10));
+    Feld(dc, kSpalteLinks, yZ, "z-Wert:", ZahlText(werte[2], 10));
     const char* const namen[3] = {"u-Wert:", "v-Wert:", "w-Wert:"};
     for (int i = 0; i < 3; ++i) {
         // u, v and w step down 50 units from yU. On the drawing page, yU = -2250 puts them at
         // -2250, -2300 and -2350, so v and w share rows with y (-2300) and z (-2350).
-        dc.TextOut(900, yU - 50 * i, namen[i]);
-        dc.TextOut(1200, yU - 50 * i, ZahlText(werte[3 + i], 10).c_str());
+        Feld(dc, kSpalteRechts, yU - kZeilenSchritt * i, namen[i], ZahlText(werte[3 + i], 10));
     }
 }
 
@@ -103,25 +119,20 @@
 }
 
 void Abstaende(TDC& dc, const FudiTransStructDef& r, int y) {
-    dc.TextOut(25, y, "x-Abstand:");
-    dc.TextOut(300, y, Gerundet(r.xAb).c_str());
-    dc.TextOut(900, y, "h-Abstand:");
-    dc.TextOut(1200, y, Gerundet(r.hAb).c_str());
+    Feld(dc, kSpalteLinks, y, "x-Abstand:", Gerundet(r.xAb));
+    Feld(dc, kSpalteRechts, y, "h-Abstand:", Gerundet(r.hAb));
 }
 
 void Liste(TDC& dc, int x, const char* titel, const TListBoxData* lines) {
     dc.TextOut(x, -1500, titel);
     if (!lines) return;
     const auto& all = lines->GetStrings();
-    // Lines go down 50 units each from -1550. At j = 26 "..." is printed in that slot and the loop
-    // stops, so at most 26 entries plus the marker appear.
-    for (int j = 0; j < int(all.size()); ++j) {
-        if (j == kMaxListenZeilen) {
-            dc.TextOut(x, -1550 - 50 * j, "...");
-            break;
-        }
-        dc.TextOut(x, -1550 - 50 * j, all[size_t(j)].c_str());
-    }
+    // The entries go down one row each from -1550. A longer list stops after kMaxListenZeilen
+    // entries, and "..." stands in the row below the last of them.
+    const bool gekuerzt = int(all.size()) > kMaxListenZeilen;
+    const int anzahl = gekuerzt ? kMaxListenZeilen : int(all.size());
+    Textblock(dc, x, -1550, all.data(), anzahl);
+    if (gekuerzt) dc.TextOut(x, -1550 - kZeilenSchritt * anzahl, "...");
 }
 
 } // namespace
@@ -233,7 +244,7 @@
     dc.TextOut(25, -2025, r.Is3D ? "Funktion: f(x,y)=" : "Funktion: f(x)=");
     // Only the first three of the five formatted lines are printed, between the rules at -2000 and
     // -2175.
-    for (int i = 0; i < 3; ++i) dc.TextOut(300, -2025 - 50 * i, zeilen[i].c_str());
+    Textblock(dc, kSpalteLinks.Wert, -2025, zeilen, 3);
     const TPen schwarz(TColor::Black, 1);
     Linie(dc, 0, -2070, 100, schwarz);
     Linie(dc, 0, -2000, kSeitenBreite, schwarz);
@@ -241,16 +252,12 @@
     // The last rule sits lower for 3D because the y-Abstand row at -2600 is printed only there.
     Linie(dc, 0, r.Is3D ? -2645 : -2595, kSeitenBreite, schwarz);
     Variablen(dc, r, -2200, -2300, -2350, -2250);
-    dc.TextOut(25, -2450, "x-Intervall:");
-    dc.TextOut(300, -2450, Intervall(r.x1, r.x2).c_str());
-    dc.TextOut(900, -2450, "h-Intervall:");
-    dc.TextOut(1200, -2450, Intervall(r.h1, r.h2).c_str());
+    Feld(dc, kSpalteLinks, -2450, "x-Intervall:", Intervall(r.x1, r.x2));
+    Feld(dc, kSpalteRechts, -2450, "h-Intervall:", Intervall(r.h1, r.h2));
     if (r.Is3D) {
-        dc.TextOut(25, -2500, "y-Intervall:");
-        dc.TextOut(300, -2500, Intervall(r.y1, r.y2).c_str());
+        Feld(dc, kSpalteLinks, -2500, "y-Intervall:", Intervall(r.y1, r.y2));
         if (r.durchz) dc.TextOut(1300, -2500, "durchgezeichnet");
-        dc.TextOut(25, -2600, "y-Abstand:");
-        dc.TextOut(300, -2600, Gerundet(r.yAb).c_str());
+        Feld(dc, kSpalteLinks, -2600, "y-Abstand:", Gerundet(r.yAb));
     } else {
         Ableitungen(dc, r, -2500);
     }
@@ -264,36 +271,30 @@
     const TPen schwarz(TColor::Black, 1);
     dc.TextOut(725, -100, "Funktion: f(x)=");
     Linie(dc, 700, -145, 800, schwarz);
-    for (int i = 0; i < 5; ++i) dc.TextOut(1000, -100 - 50 * i, zeilen[i].c_str());
+    Textblock(dc, 1000, -100, zeilen, 5);
     dc.TextOut(725, -350, "1. Abl.: f'(x)=");
-    for (int i = 0; i < 5; ++i) dc.TextOut(1000, -350 - 50 * i, abl[i].c_str());
+    Textblock(dc, 1000, -350, abl, 5);
     for (int y : {-660, -825, -1245, -1345, -1445}) Linie(dc, 0, y, kSeitenBreite, schwarz);
     Variablen(dc, r, -850, -950, -1000, -900);
-    dc.TextOut(25, -1100, "x-Intervall:");
-    dc.TextOut(300, -1100, Intervall(r.x1, r.x2).c_str());
-    dc.TextOut(900, -1100, "h-Intervall:");
-    dc.TextOut(1200, -1100, Intervall(r.h1, r.h2).c_str());
+    Feld(dc, kSpalteLinks, -1100, "x-Intervall:", Intervall(r.x1, r.x2));
+    Feld(dc, kSpalteRechts, -1100, "h-Intervall:", Intervall(r.h1, r.h2));
     Ableitungen(dc, r, -1150);
     Abstaende(dc, r, -1200);
     // The heading appears whenever either calculation was done. The total below is PosIntegral +
     // NegIntegral, rounded only after the addition.
     if (r.Integral || r.Diskussion) dc.TextOut(25, -1300, "Funktionsdiskussion:");
     if (r.Integral) {
-        dc.TextOut(25, -1400, "Gesamtintegral:");
-        dc.TextOut(300, -1400, Gerundet(r.PosIntegral + r.NegIntegral).c_str());
-        dc.TextOut(600, -1400, "Positives Integral:");
-        dc.TextOut(900, -1400, Gerundet(r.PosIntegral).c_str());
-        dc.TextOut(1200, -1400, "Negatives Integral:");
-        dc.TextOut(1500, -1400, Gerundet(r.NegIntegral).c_str());
-        dc.TextOut(900, -1350, "Genauigkeit:");
-        dc.TextOut(1200, -1350, Gerundet(r.IntGenauigkeit).c_str());
+        Feld(dc, kSpalteLinks, -1400, "Gesamtintegral:", Gerundet(r.PosIntegral + r.NegIntegral));
+        Feld(dc, {600, 900}, -1400, "Positives Integral:", Gerundet(r.PosIntegral));
+        Feld(dc, {1200, 1500}, -1400, "Negatives Integral:", Gerundet(r.NegIntegral));
+        Feld(dc, kSpalteRechts, -1350, "Genauigkeit:", Gerundet(r.IntGenauigkeit));
     }
     if (r.Diskussion) {
         if (r.NStErzwingen) dc.TextOut(400, -1450, "NSt. erzwungen");
-        dc.TextOut(900, -1450, "Abstand:");
         // The spacing is printed as 1 / DiskDichte, so a DiskDichte of 100 gives 0.01. A
         // DiskDichte of 0 prints 0 instead of dividing by zero.
-        dc.TextOut(1200, -1450, Gerundet(r.DiskDichte != 0 ? 1 / r.DiskDichte : 0).c_str());
+        Feld(dc, kSpalteRechts, -1450, "Abstand:",
+             Gerundet(r.DiskDichte != 0 ? 1 / r.DiskDichte : 0));
         // The three lists share the title row -1500 in columns 25, 500 and 1200; a null list
         // prints only its title.
         Liste(dc, 25, "Nullstellen:", r.NstText);
